The interpretation benchmark only times one mixture of records. About one record in twenty is an event, a line event or a value list, and about one telegram in ten is faulty, so a slowdown in any of these hardly moves the reported rate. We want separate afLog throughput figures for good telegrams, faulty telegrams, port events, modem line changes and value lists. The output should also show how many lines a record produces on average, because the sorts are hard to compare otherwise. The three existing benchmarks must keep their names and records, so that old figures stay comparable.

The benchmark fills one pool of 4096 records in the `Fixture` constructor, and every run of `Interpret` reads from that pool. For each record the constructor draws `rng() % 20`. A zero calls `Other`, and anything else calls `Telegram`. Inside `Telegram`, one record in ten gets a random status below 40 instead of `status::kGood`. Inside `Other`, `rng() % 3` picks a port event, a modem line change or a value list. All of them end up in a single throughput figure.

The weights make that figure blind to the rare records. A value list is one third of one twentieth, so the pool holds about 68 of them out of 4096. If a value list costs about as much as an average record and its cost doubles, the whole run gets less than two percent slower. That is easily lost in ordinary measurement noise. Faulty telegrams are about nine and a half percent of the pool, roughly 389 records, and a regression there is only somewhat easier to notice.

The cost probably does differ between these sorts. The generator's header distinguishes value lists, bit bytes, hex dumps and decoded bodies, and allows a record to have no body at all. Separate figures therefore tell a maintainer which path became slower, while the mixed figure only says that something did.

I want each run to choose what its pool contains: the existing mixture or one sort alone. A small scoped enumeration, `RecordMix`, expresses that choice better than a number or a set of booleans, since the choices exclude each other. The enumerators name the five sorts the generators already produce, plus the mixture. No new record layouts are needed, so the single-sort pools exercise the same shapes that the mixture already contains.

The main constraint is that the mixed pool must stay identical, record for record. The random engine starts from seed 11, and every draw shifts all later ones, so the order of the draws matters as much as their number. In `Telegram` the status is the first thing drawn. If the caller draws it and passes it in as an argument, it is still drawn before the source, the station and the rest, so the sequence does not move.

`Other` needs more care, because it draws the source first and only then picks among its three cases. If the caller picked the case and passed it in, the two draws would swap and the mixed pool would change without any warning. I therefore let `Other` take the requested mix and, for `kMixed` only, draw the case itself after the source. The table it indexes keeps the present order: 0 gives the port event, 1 the modem line change and 2 the value list. A comment there says why the order matters.

A concrete draw shows the equivalence. Suppose the draw modulo 20 gives 0, and the draw modulo 3 after the source gives 1. Today `Other` enters `case 1` and builds a `kind::kLineEvent` record with `status::kModemLines` and a random station. With the new form the same draw selects `RecordMix::kModemLines`, the same branch runs, and the station comes from the same next draw. For a pool of `kModemLines` alone, the modulo 20 and modulo 3 draws are both skipped, and every record takes that branch.

An alternative is to keep one long random stream and filter it into a pool per sort. That leaves the generators untouched, but it needs about sixty records for each value list kept. It also spreads the kept records far apart in time, where the mixture has them 10 ms apart. The time goes into the header line through the previous record's time, so I prefer pools whose spacing matches the mixture. Direct generation gives that without stamping the records again.

I also move the pool out of the fixture. The texts and the object descriptions are the same for every run and belong in the static `Fixture`, but the records now depend on the benchmark. `MakePool` builds them at the start of `Interpret`, before the timed loop. The library may call the function several times while it settles on an iteration count, and each call then rebuilds 4096 records. That work is small and untimed, and the fixed seed makes each rebuild identical. Only one pool of about 1.2 MB is alive in a run, where a fixture with six pools would keep all of them.

The number 4096 currently appears in the constructor's loop, and its mask 4095 appears in the index expression. As both now depend on a pool built elsewhere, I give the size one name, `kPoolSize`, and derive the mask as `kPoolSize - 1`. The mapping is unchanged: record 4096 still reads entry 0, and record 5000 still reads entry 904. A million records pass over the pool 244 times and then read 576 more entries. The comment beside the constant notes that a mask needs a power of two.

Throughput alone is misleading across sorts. A record that makes one line will probably look faster than one that makes three, even if each line costs the same. The present `lines/s` counter helps, but the reader has to divide two rates to get the shape of the output. I add a `lines/record` counter that divides the line total by `kRecords` and lets the library average over iterations. With 6,000,000 lines over 3 iterations it reports 2. It appears for the mixed benchmarks as well.

For registration, `mix` gets the default `RecordMix::kMixed`. The three existing `BENCHMARK_CAPTURE` lines then stay exactly as they are, and so do their names, which matters to anyone who compares saved results or selects benchmarks with a filter. The new ones carry the sort as a suffix, for example `afLog_good`, so a filter on the format still selects the whole group.

I register the single sorts for `afLog` only. Each benchmark processes at least a million records, and covering all three formats would add fifteen runs to the present three. `afLog` is also the default format in the interpretation settings, so it is the sensible one to break down. Since `Interpret` takes the format and the mix independently, another combination is a single registration if hex or CSV output ever needs the same treatment.

There is no unit test to extend here, so the checks are about the generated data. The mixed pool should match the present one byte for byte, which can be confirmed by comparing the records of both forms once. In the good pool every status should be 40, and in the faulty pool every status should be below 40. The three other pools should each hold one record kind. The comments at the top also need to change, because they describe only mixed records and a pool that the fixture fills.

@@ -1,5 +1,6 @@
-// Interpretation throughput: a million mixed records (good telegrams of every length code,
-// faulty ones, events and value lists) turned into lines in the formats the dump uses most.
+// Interpretation throughput: a million records, either mixed (good telegrams of every length
+// code, faulty ones, events and value lists) or of one sort alone, turned into lines in the
+// formats the dump uses most.
 // The records come from a pool that stays in cache; the generator's memory does not grow.
 
 #include <benchmark/benchmark.h>
@@ -18,17 +19,25 @@
 namespace {
 
 // Measures line generation throughput. A fixture, built once, loads texts and object descriptions
-// for every third telegram number and fills a pool of 4096 records; most are variable telegrams
-// and about one in twenty is an event, line event or value list. Each benchmark feeds kRecords
-// records from the pool through Prepare and NextLine in one display format, counting lines and
-// characters.
+// for every third telegram number. Each benchmark fills a pool with records of one mix and feeds
+// kRecords records from it through Prepare and NextLine in one display format, counting lines
+// and characters.
 constexpr int kRecords = 1000000;
-
-TTelegram Telegram(std::mt19937& rng, double time) {
+constexpr std::size_t kPoolSize = 4096;  // a power of two, so that a mask wraps the index
+
+// What a pool holds: the mixture, in which most records are variable telegrams and about one in
+// twenty is an event, line event or value list, or records of one sort alone.
+enum class RecordMix { kMixed, kGood, kFaulty, kPortOpened, kModemLines, kValueList };
+
+// A random status below 40, as faulty telegrams have.
+std::uint8_t FaultyStatus(std::mt19937& rng) {
+    return static_cast<std::uint8_t>(rng() % 40);
+}
+
+TTelegram Telegram(std::mt19937& rng, double time, std::uint8_t telegramStatus) {
     TTelegram t{};
     t.Kind = kind::kVariable;
-    // One telegram in ten gets a random status below 40 instead of good.
-    t.Status = rng() % 10 == 0 ? static_cast<std::uint8_t>(rng() % 40) : status::kGood;
+    t.Status = telegramStatus;
     t.Source = static_cast<std::uint8_t>(1 + rng() % 4);
     t.Time = time;
     t.Station = static_cast<std::uint8_t>(1 + rng() % 20);
@@ -56,17 +65,24 @@
     return t;
 }
 
-TTelegram Other(std::mt19937& rng, double time) {
+// A record that is no telegram: of the sort given, or for kMixed a random one of the three.
+TTelegram Other(std::mt19937& rng, double time, RecordMix mix) {
     TTelegram t{};
     t.Time = time;
     t.Source = static_cast<std::uint8_t>(1 + rng() % 4);
-    switch (rng() % 3) {
-        case 0:  // a port opened
+    if (mix == RecordMix::kMixed) {
+        // Drawn after the source: the records of the mixed pool depend on the order of draws.
+        static constexpr RecordMix kOthers[3] = {RecordMix::kPortOpened, RecordMix::kModemLines,
+                                                 RecordMix::kValueList};
+        mix = kOthers[rng() % 3];
+    }
+    switch (mix) {
+        case RecordMix::kPortOpened:
             t.Kind = kind::kEvent;
             t.Status = status::kPortOpened;
             t.FrameLen = 48;
             break;
-        case 1:  // a modem line change
+        case RecordMix::kModemLines:
             t.Kind = kind::kLineEvent;
             t.Status = status::kModemLines;
             t.Station = static_cast<std::uint8_t>(rng());
@@ -87,7 +103,6 @@
 struct Fixture {
     testing::TestContext ctx;
     Descriptions desc;
-    std::vector<TTelegram> pool;
 
     Fixture() {
         ctx->texts.LoadFile(std::string(VADRIX_SOURCE_DIR) + "/lang/Q5Text.usa");
@@ -99,20 +114,44 @@
         for (int t = 0; t < 1024; t += 3)
             objects += "1;1;" + std::to_string(t) + ";2;Object " + std::to_string(t) + ";\n";
         LoadDescriptions(*ctx, desc, dir.Write("objects.txt", objects));
-        std::mt19937 rng(11);
-        double time = DateSerial(2026, 12, 10);
-        for (int i = 0; i < 4096; ++i) {
-            // Records are 10 ms apart, expressed as a fraction of a day.
-            time += 0.01 / 86400.0;
-            pool.push_back(rng() % 20 == 0 ? Other(rng, time) : Telegram(rng, time));
-        }
     }
 };
 
-void Interpret(benchmark::State& state, DisplayFormat format) {
-    // Static, so the fixture is built only once, outside the timed loops, and all three formats
+TTelegram Record(std::mt19937& rng, double time, RecordMix mix) {
+    switch (mix) {
+        case RecordMix::kMixed:
+            if (rng() % 20 == 0) return Other(rng, time, mix);
+            // One telegram in ten gets a faulty status instead of good.
+            return Telegram(rng, time, rng() % 10 == 0 ? FaultyStatus(rng) : status::kGood);
+        case RecordMix::kGood:
+            return Telegram(rng, time, status::kGood);
+        case RecordMix::kFaulty:
+            return Telegram(rng, time, FaultyStatus(rng));
+        default:
+            return Other(rng, time, mix);
+    }
+}
+
+// The seed is fixed, so a mix has the same records in every run.
+std::vector<TTelegram> MakePool(RecordMix mix) {
+    std::vector<TTelegram> pool;
+    pool.reserve(kPoolSize);
+    std::mt19937 rng(11);
+    double time = DateSerial(2026, 12, 10);
+    while (pool.size() < kPoolSize) {
+        // Records are 10 ms apart, expressed as a fraction of a day.
+        time += 0.01 / 86400.0;
+        pool.push_back(Record(rng, time, mix));
+    }
+    return pool;
+}
+
+void Interpret(benchmark::State& state, DisplayFormat format,
+               RecordMix mix = RecordMix::kMixed) {
+    // Static, so the fixture is built only once, outside the timed loops, and all benchmarks
     // share it.
     static Fixture fx;
+    const std::vector<TTelegram> pool = MakePool(mix);
     LineGenerator gen(*fx.ctx, &fx.desc);
     InterpretSettings s = SettingsFromContext(*fx.ctx);
     s.format = format;
@@ -122,8 +161,8 @@
     for (auto _ : state) {
         double prev = 0;
         for (int i = 0; i < kRecords; ++i) {
-            // Masking with 4095 wraps the index over the 4096 pool entries.
-            const TTelegram& rec = fx.pool[static_cast<std::size_t>(i) & 4095];
+            // The mask wraps the index over the pool entries.
+            const TTelegram& rec = pool[static_cast<std::size_t>(i) & (kPoolSize - 1)];
             gen.Prepare(s, rec, prev, i + 1);
             // An empty line ends the record's output.
             for (std::string l = gen.NextLine(); !l.empty(); l = gen.NextLine()) {
@@ -139,11 +178,25 @@
     state.SetItemsProcessed(state.iterations() * kRecords);
     state.counters["lines/s"] =
         benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
+    // Sorts may differ in lines per record, so records per second alone do not compare them.
+    state.counters["lines/record"] = benchmark::Counter(static_cast<double>(lines) / kRecords,
+                                                        benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK_CAPTURE(Interpret, afLog, DisplayFormat::afLog)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Interpret, afHex, DisplayFormat::afHex)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Interpret, afCsv, DisplayFormat::afCsv)->Unit(benchmark::kMillisecond);
+// Each sort of record alone; in the mixture the rare ones hardly count.
+BENCHMARK_CAPTURE(Interpret, afLog_good, DisplayFormat::afLog, RecordMix::kGood)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Interpret, afLog_faulty, DisplayFormat::afLog, RecordMix::kFaulty)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Interpret, afLog_portOpened, DisplayFormat::afLog, RecordMix::kPortOpened)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Interpret, afLog_modemLines, DisplayFormat::afLog, RecordMix::kModemLines)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Interpret, afLog_valueList, DisplayFormat::afLog, RecordMix::kValueList)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vadrix
